While dragging a control between bars in customize mode, the arrow keys do nothing, so the pointer can only be placed by hand. Let each arrow key press move it one pixel in that direction, with the drag following, so that narrow drop positions are easier to hit.

During a drag, the key-down handling in CTrackLoop::OnMessage reacts to a few keys. One of its branches clears m_bMove and calls UpdateCursor, and the case then returns TRUE whatever the key was. An arrow key is therefore consumed without any effect. Where a control lands depends on the pointer position, and some positions are only a few pixels wide, so fine placement depends entirely on a steady hand with the button held down.

I want the arrow keys to move the real pointer, not a separate drag position. I could add an offset to the point that ScreenPoint computes, or call DragOver directly with a shifted point, but then the visible cursor and the drop point would disagree, and the next mouse message would discard the shift. With GetCursorPos and SetCursorPos the pointer itself moves, and the system produces a WM_MOUSEMOVE for it. The loop should then update the target, the drop mark and the Ctrl state as it does for a move by hand. This also means that an arrow key pressed before any mouse movement probably starts the drag, just as a small hand movement does.

Take a pointer at (200, 100) on the screen. Today VK_RIGHT leaves it at (200, 100). With the change VK_RIGHT takes it to (201, 100), and VK_UP from there takes it to (201, 99). A held arrow key repeats its key-down, and each repeat reads the current position first, so the steps add up. Any other key that reaches the new branch, such as a letter, returns before SetCursorPos and is still consumed as it is now. If GetCursorPos fails, nothing moves.

A test should pin down the one-pixel step for the four arrow keys and check that another key leaves the pointer alone. It has to allow for the move message carrying the real button state: with no button physically held, the loop probably treats that move as the end of the drag. CWVPControl starts its drags through DoDragDrop, whose signature and results need no change for this.

@@ -50,6 +50,8 @@
                 m_pOwner->m_bMove = FALSE;
                 m_pOwner->UpdateCursor();
             }
+            else
+                NudgePointer(msg.wParam);
             return TRUE;
         case WM_KEYUP:
             if (msg.wParam == VK_CONTROL && !m_pOwner->m_bMove)
@@ -86,6 +88,25 @@
     {
         m_nEffect = wvpDropCancel;
         Stop();
+    }
+    // An arrow key moves the pointer itself by one pixel, for places too narrow to hit by hand. The
+    // system sends a WM_MOUSEMOVE for it, so the drag follows as it does for the mouse.
+    static void NudgePointer(WPARAM key)
+    {
+        CPoint pt;
+        if (!::GetCursorPos(&pt))
+            return;
+        if (key == VK_LEFT)
+            --pt.x;
+        else if (key == VK_RIGHT)
+            ++pt.x;
+        else if (key == VK_UP)
+            --pt.y;
+        else if (key == VK_DOWN)
+            ++pt.y;
+        else
+            return;
+        ::SetCursorPos(pt.x, pt.y);
     }
     // The drag's place and effect follow the pointer message's point and keys.
     static CPoint ScreenPoint(const MSG& msg)
